The main ball's value on the play screen is written as an unbroken run of digits, so a large number such as 1234567 is hard to take in at a glance while the ball is rolling. Please separate the thousands with commas once the value has five digits or more, for negative values too. Shorter numbers such as 1500 should read exactly as they do today.

MainSnowBall_ValueText::Show passes std::to_string(value.Value()) straight to the text, so the play screen gets bare decimal digits whatever the size of the number. That is fine for 250 or 1500, but the value is a full int, and from five digits up the player has to count digits to tell 123456 from 1234567. This text exists so that the number stays readable during play, so the formatting belongs here, at the point where the value becomes a string.

I add a file-local function next to MainBallOr that takes the int and returns the finished string, and Show calls it. A stream with a grouping locale would also work, but its result would depend on which locales the platform provides, and four-digit numbers would need separate handling anyway. Shortening to something like 12.5K is more compact, but it hides small gains and losses, and those are what the player watches this number for. Grouping keeps every digit.

The separator is a comma rather than a space because engine::ui::Text wraps by default, and a space would probably give the label a place to break the number over two lines. Grouping starts at five digits so that the common range up to 9999 keeps its present look. The value counters on objects in the world write plain digits, so the two displays differ only from 10000 up, where the play screen needs the help. The longer string takes a little more width. SetText already asks the surrounding layout to fit the new text, but a label with a tight fixed width still has to be checked in the scene.

The sign needs care. The digit count must leave out the minus, and no comma may land directly after it. Starting from std::to_string also avoids negating the value, which would overflow for the smallest int. Commas go in from the right, so an insertion never shifts a position that is still to be handled, and the loop condition is tested before three is subtracted, so the unsigned index cannot wrap. For 12500, the present line shows "12500" and the new one shows "12,500". For -123456, "-123456" becomes "-123,456", whereas 1500 gives "1500" both before and after.

A test should set the ball's value and read the label's text. The useful cases are 9999 and 10000 for the threshold, 100000 and -100000 for a full leading group, 1234567 for two commas, and the smallest int, which should read "-2,147,483,648". Any check that expects a plain string of five or more digits from this label would now have to expect the commas, since that is the requested difference. The guard on text stays as it is, so a component without a label still does nothing in Show.

@@ -22,6 +22,27 @@
   // A manager that names no main ball yields null here, even when `current` is set; `current`
   // survives only without a manager.
   return m ? m->mainSnowBall.get() : current;
+}
+
+// Numbers with fewer digits than this are written without separators.
+constexpr size_t kMinGroupedDigits = 5;
+constexpr size_t kDigitsPerGroup = 3;
+
+// `value` in decimal, with a comma between groups of three digits from five digits up: "12,500",
+// "-1,234,567", but "1500". A comma rather than a space, so a wrapping label gets no place to
+// break inside the number.
+std::string GroupedDigits(int value) {
+  std::string digits = std::to_string(value);
+  // The sign is not a digit: it neither counts towards the minimum nor gets a comma after it.
+  const size_t first = value < 0 ? 1 : 0;
+  if (digits.size() - first < kMinGroupedDigits) return digits;
+  // From the right, so an insertion leaves the positions still to come where they are.
+  size_t at = digits.size();
+  while (at > first + kDigitsPerGroup) {
+    at -= kDigitsPerGroup;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
 }
 
 void MainSnowBall_ValueText::Show(const ValueCounter_Value& value) {
-  if (text) text->SetText(std::to_string(value.Value()));
+  // Only this text groups its digits; the counters standing on objects in the world write the
+  // plain number.
+  if (text) text->SetText(GroupedDigits(value.Value()));
 }
 
 void MainSnowBall_ValueFeature_Base::VisitFields(engine::FieldVisitor& v) {
